Two headless saves by one process within the same second get the same path, so the second can overwrite the file written by the first. When the generated name already exists, the save path should be a fresh one, so that earlier logs survive.

The headless handler builds its path with a single snprintf from folder, program, stamp, the process id and extension, and returns it without looking at the disk. The stamp is local time with one-second resolution, so two requests from one process within a second produce identical text. The header promises that the headless default picks a new file, and that promise breaks here. The caller in vsl_result.cpp probably opens the returned path for writing, in which case the first log is lost.

I put the snprintf in a loop and check each candidate with lstat. The first candidate keeps today's name, and later ones get "-2", "-3" and so on before the extension. Milliseconds in the stamp would only make a clash rarer, and would change every name. A counter kept in the process would also number saves that clash with nothing on disk, and it would miss a file left by another process that had the same id, or by the hour that repeats when daylight saving ends. I use lstat rather than stat because a symbolic link with a missing target still occupies the name.

Take folder /tmp/s/qgx, program demo, stamp 20240305-141502, process id 4711 and extension log. Both the present and the new code give /tmp/s/qgx/demo-20240305-141502-4711.log when that file is absent. When it exists, the present code returns the same path again, while the new code returns /tmp/s/qgx/demo-20240305-141502-4711-2.log.

The length check has to run for every candidate, because the number makes the path longer. A buffer that only just fits the plain name therefore now yields false when that name is taken, which is better than handing back an existing file. If lstat fails for any reason, the candidate is accepted, as it is today. The handler still does not create the file, so two requests made before either file is written can still match. A test should create the returned file, ask again at once, and expect a path that does not exist yet.

@@ -1,8 +1,8 @@
 /*
  * Asks for a save path through one replaceable handler, copied with its context under a mutex and
  * called after the mutex is released. The headless handler builds a path from the state folder,
- * program name, local time and process id, and reports it to the debug output. It creates the
- * folder but not the file itself.
+ * program name, local time and process id, adds a number if that file already exists, and reports
+ * the path to the debug output. It creates the folder but not the file itself.
  */
 #include "platform/ui/save_file_dialog.h"
 
@@ -64,12 +64,20 @@
         request.defaultExtension != nullptr && request.defaultExtension[0] != '\0'
             ? request.defaultExtension
             : "txt";
-    int written = snprintf(path, size, "%s/%s-%s-%d.%s", folder, program.c_str(), stamp,
-                           static_cast<int>(getpid()), extension);
-    // snprintf returns the length it needed without the terminator, so a result equal to size
-    // already means the path was cut short.
-    if (written < 0 || static_cast<size_t>(written) >= size) {
-        return false;
+    // The stamp only counts whole seconds, so a name that is already taken gets "-2", then "-3".
+    for (int attempt = 1;; ++attempt) {
+        std::string suffix = attempt > 1 ? "-" + std::to_string(attempt) : "";
+        int written = snprintf(path, size, "%s/%s-%s-%d%s.%s", folder, program.c_str(), stamp,
+                               static_cast<int>(getpid()), suffix.c_str(), extension);
+        // snprintf returns the length it needed without the terminator, so a result equal to size
+        // already means the path was cut short.
+        if (written < 0 || static_cast<size_t>(written) >= size) {
+            return false;
+        }
+        struct stat existing;
+        if (lstat(path, &existing) != 0) {
+            break;
+        }
     }
     std::string line = "[";
     line += request.title != nullptr ? request.title : "";
